The cloud box tests check how a download fails, but not that a good download reply hands its bytes over. A client that altered a learner's file or took a valid reply for an error would pass. The byte-exact disk test is also weaker than it looks: the length given for its sample cuts off the last two bytes, so the byte that is no UTF-8 is never written. Please cover successful downloads from reply to saved file, including unusual contents, make the disk test use its whole sample, and check that a shorter file fully replaces a longer one.

The opening comment of this test class says that it checks how a failed download reply is turned into a message. That describes the coverage accurately: `downloadFailures` asserts `productservice::Result::Failed` and ends by requiring `r.content` to be empty. A `readDownload` that never filled `content` at all would satisfy that last check in every row. The good case therefore needs a test of its own.

The second weakness is in `writeDownloadIsByteExact`. Its sample is the literal `"a = 1\r\nb = '\xC3\xB6'\r\x00\xFF\n"` with an explicit length of 17. Counting the bytes gives seven for the first line with its CR LF, five for `b = '`, two for the UTF-8 letter, then the closing quote, the lone CR, the NUL, `\xFF` and the final line feed. That makes 19, so the `QByteArray` ends at the NUL, and `\xFF` and the last `\n` never reach the disk.

The effect is easy to miss because the test compares the file with the same shortened array. Under the present lines `bytes` holds 17 bytes, 17 are expected back, and a writer that mangled `\xFF` would still pass. With the whole literal, `bytes` holds 19 bytes and ends in `\xFF\n`, so such a writer fails the comparison.

Changing 17 to 19 would be the smallest repair, but it would keep a hand-counted number beside a literal with escapes, which is how the mistake arises. `QByteArrayLiteral` takes its length from the literal itself and includes an embedded NUL. The file already uses that macro for its header names, so it brings in nothing new. I also want one `endsWith` check in the disk test, so that a later shortening of the sample is noticed.

The download test needs the same sample, because a NUL, a lone CR and a byte outside UTF-8 are what a careless conversion to text would damage. I put it in a static helper, `awkwardBytes`, next to `box`. Both tests then use one definition, and the reply side and the disk side cannot drift apart.

For the good replies I choose a data-driven pair, `downloadSucceeds_data` and `downloadSucceeds`, instead of more rows in the failure table. That table has columns for an error text and a retry hint, which mean nothing for a success, and its test body asserts `Failed` throughout. Adding a column for the expected kind would put branches into the assertions and make both halves harder to read.

The expectations come from the declared contract. `readDownload` is documented to return content for a 2xx status only, and `fileDownload` to carry the body bytes on success. So a reply with status 200 and body `print(1)\n` must succeed with exactly those nine bytes in `content`. Status 299 is worth a row too, since it is the upper end of the 2xx range and would expose a comparison with 200 alone.

The other rows are about contents that invite a wrong guess. One body starts with a brace, like the service's JSON replies, but is a Python dictionary with single quotes. Another is an HTML page, which is the form that gateway errors take in the failure table. A byte order mark must survive, and a last line without a line end must not gain one. I leave out a 200 reply whose body is a complete refusal envelope, because whether that should count as a file deserves a decision of its own.

An empty file is the delicate row. Its `content` is empty, exactly as in a failure, so only `succeeded()` tells the two apart. That is why the test checks the result's kind before it compares the bytes, and prints `r.error` when the kind is wrong. It also requires an empty `error` and a false `laterMayHelp`, since both are documented as belonging to failures.

Checking `content` alone would still leave the last step to trust, so the test continues to the disk. It asks `boxFilePath` for a path in the box folder, passes `r.content` to `writeDownload`, and compares the file with the body of the row. It stays free of the network, because the reply is built in memory just as the failed ones are.

Reading a file back needs some care when an empty file is a legal outcome. A helper that returned an empty array on a failed open would let a missing file pass as an empty one. `onDisk` therefore returns a marker text that no test writes, so a file that cannot be opened still fails the comparison. This keeps the strength of the separate `f.open` check that it replaces in `writeDownloadIsByteExact`.

That test also gains a case in the other direction. At present the older content is `eski`, four bytes, and the new content is longer, so a writer that overwrote in place without truncating would go unnoticed. After the long sample I write the single byte `x` and expect the file to hold just that. The helper's local `QFile` is closed by then, which matters on platforms where an open handle can block the replacement of a file.

Both download tests need a complete `webrequest::Reply` with a `Content-Type` header, so I move that assembly into `httpReply` and let the replied branch of `downloadFailures` use it. The branch without a reply sets only the status and the error text, and relies on `transportOk` being false by default, as the struct declares. The inputs of the existing rows therefore stay the same, including the choice between JSON and HTML by the first character.

Once 2xx means success, the opposite boundary deserves a row as well: status 200 with `transportOk` false, as for a connection that breaks after the reply's head. The present row for a missing reply has status 0, so a reader that looked at the status alone would get it right by accident. The new row expects the transport's own text, and a hint that trying later may help, since `laterMayHelp` is documented as true when no reply came. Finally, the opening comment has to mention successful replies, because it would otherwise describe only half of what the class checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how a typed or served file name becomes a path in one local folder, how bytes are written
- * there, and how a failed download reply is turned into a message. Tests go from pure name
- * functions to real disk writes, then to replies built in memory, so nothing here touches the
- * network. The disk tests share one temporary folder that is made anew before each test and each
- * data row, so no result depends on the order they run in.
+ * there, and how a download reply is turned into file content or into a message. Tests go from
+ * pure name functions to real disk writes, then to replies built in memory, the good ones of
+ * which are written to disk as well, so nothing here touches the network. The disk tests share
+ * one temporary folder that is made anew before each test and each data row, so no result depends
+ * on the order they run in.
  */
 #include "cloudbox.h"
 #include "productservice.h"
@@ -36,6 +37,8 @@
     void writeDownloadRefusesPastTheCap();
     void downloadFailures_data();
     void downloadFailures();
+    void downloadSucceeds_data();
+    void downloadSucceeds();
 
 private:
     // Replacing the pointer in init destroys the previous folder with all its files.
@@ -44,6 +47,27 @@
     // equal as plain text. It is empty for a folder that does not exist, so this needs init to
     // have made m_dir. The trailing slash lets tests append a file name directly.
     QString box() const { return QFileInfo(m_dir->path()).canonicalFilePath() + QStringLiteral("/TalvoKutu/"); }
+    // A CR LF, a two-byte UTF-8 letter, a lone CR, a NUL, a byte that is no UTF-8 and a last line
+    // feed. The macro takes the length from the literal, NUL included, so no byte is cut off by a
+    // wrong count.
+    static QByteArray awkwardBytes() { return QByteArrayLiteral("a = 1\r\nb = '\xC3\xB6'\r\x00\xFF\n"); }
+    // A whole HTTP reply with the one header that tells its type.
+    static webrequest::Reply httpReply(int status, const QByteArray &type, const QByteArray &body)
+    {
+        webrequest::Reply reply;
+        reply.transportOk = true;
+        reply.status = status;
+        reply.headers.append(webrequest::Header(QByteArrayLiteral("Content-Type"), type));
+        reply.body = body;
+        return reply;
+    }
+    // What a file holds now. One that cannot be opened gives a text that no test writes, so it is
+    // never taken for an empty file.
+    static QByteArray onDisk(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+    }
 };
 
 void tst_CloudBox::init()
@@ -158,15 +182,18 @@
 void tst_CloudBox::writeDownloadIsByteExact()
 {
     const QString path = box() + QStringLiteral("indir.py");
-    const QByteArray bytes("a = 1\r\nb = '\xC3\xB6'\r\x00\xFF\n", 17);
+    const QByteArray bytes = awkwardBytes();
+    // The bytes after the NUL are part of the sample.
+    QVERIFY(bytes.endsWith("\xFF\n"));
     // An older file is put in place first, so the next call has to replace it rather than create
     // it.
     QVERIFY(cloudbox::writeDownload(path, "eski").ok);
     const cloudbox::WriteResult r = cloudbox::writeDownload(path, bytes);
     QVERIFY2(r.ok, qPrintable(r.error));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), bytes);
+    QCOMPARE(onDisk(path), bytes);
+    // A shorter file keeps no tail of the longer one it replaces.
+    QVERIFY(cloudbox::writeDownload(path, "x").ok);
+    QCOMPARE(onDisk(path), QByteArray("x"));
     // The one entry shows that no helper file is left beside the target; Hidden is asked for so
     // that a leftover starting with a dot would be seen too.
     QCOMPARE(QDir(box()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("indir.py")});
@@ -226,6 +253,9 @@
                                      << true;
     QTest::newRow("no reply") << false << 0 << QByteArray("Sunucuya bağlanılamadı.") << QStringLiteral("Sunucuya bağlanılamadı.")
                               << true;
+    // A good status does not make a file of a reply that never came whole.
+    QTest::newRow("cut off after a 200") << false << 200 << QByteArray("Bağlantı kesildi.") << QStringLiteral("Bağlantı kesildi.")
+                                         << true;
     const QString tooLarge = webrequest::tooLargeText(webrequest::kMaxReplyBytes);
     // This row has the same shape as "no reply", with no transport and status 0, yet expects the
     // opposite hint. Only the error text differs, so the text is what tells the two apart; taking
@@ -243,15 +273,13 @@
     QFETCH(QString, text);
     QFETCH(bool, laterMayHelp);
     webrequest::Reply reply;
-    reply.transportOk = replied;
-    reply.status = status;
     if (replied) {
-        reply.body = body;
         // An empty body, as in the 408 and 429 rows, does not start with a brace and so goes out
         // as HTML.
         const QByteArray type = body.startsWith('{') ? QByteArrayLiteral("application/json") : QByteArrayLiteral("text/html");
-        reply.headers.append(webrequest::Header(QByteArrayLiteral("Content-Type"), type));
+        reply = httpReply(status, type, body);
     } else {
+        reply.status = status;
         reply.error = QString::fromUtf8(body);
     }
     const productservice::Result r = productservice::readDownload(reply);
@@ -263,6 +291,42 @@
     QVERIFY(r.content.isEmpty());
 }
 
+// Every row is a file the learner may have stored. Some bodies resemble the service's JSON or a
+// gateway's page, but with a 2xx status they are content all the same.
+void tst_CloudBox::downloadSucceeds_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray script("print(1)\n");
+    QTest::newRow("script") << 200 << script;
+    QTest::newRow("last 2xx status") << 299 << script;
+    QTest::newRow("no last line end") << 200 << QByteArray("print(1)");
+    QTest::newRow("awkward bytes") << 200 << awkwardBytes();
+    QTest::newRow("byte order mark") << 200 << QByteArray("\xEF\xBB\xBFprint(1)\n");
+    QTest::newRow("opening brace") << 200 << QByteArray("{'a': 1}\n");
+    QTest::newRow("markup") << 200 << QByteArray("<html>yok</html>");
+    // The content is empty as in a failure, so only the kind of the result tells the two apart.
+    QTest::newRow("empty file") << 200 << QByteArray();
+}
+
+// A good download hands over the body as it came, and those bytes reach the box unchanged.
+void tst_CloudBox::downloadSucceeds()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    const productservice::Result r =
+        productservice::readDownload(httpReply(status, QByteArrayLiteral("text/x-python"), body));
+    QVERIFY2(r.succeeded(), qPrintable(r.error));
+    QCOMPARE(r.content, body);
+    // The message and the hint belong to failures.
+    QVERIFY(r.error.isEmpty());
+    QVERIFY(!r.laterMayHelp);
+    const QString path = cloudbox::boxFilePath(box(), QStringLiteral("indir.py"));
+    const cloudbox::WriteResult written = cloudbox::writeDownload(path, r.content);
+    QVERIFY2(written.ok, qPrintable(written.error));
+    QCOMPARE(onDisk(path), body);
+}
+
 // The guiless main sets up a QCoreApplication, so the tests run without a display.
 QTEST_GUILESS_MAIN(tst_CloudBox)
 #include "tst_CloudBox.moc"
